The world tests say little about what happens to an object that a receiver turns down. For the wall they check just the returned false, for the raised surface just the parent, and for the ground everything but the height and a started glide. A receiver that refuses an object yet still shifts it would pass. Please pin down that a refused object stays exactly where it was, including on a raised surface found from above. Also cover the wall's exact bottom edge, and releases too low for a table or wall, which should end on the floor.

The three receivers in these tests, the plain ground (`IEGround`, without the main ground's corrections), the raised surface and the wall, share one rule: an object whose bottom lies below the receiver's bottom edge is refused. A refusal has two halves. The call returns false, and the object is left as it was. The tests check the first half everywhere, but the second half is checked only in part, and differently in each place.

The wall is the weakest case. The object named "Low" is made at y 0.2 with height 1, so its bottom is at −0.3, below the wall's bottom of 0. The only check is that `OnHandleInteractee` returns false. If the wall set the depth to 25 first and tested the edge afterwards, or started a drop and then returned false, the test would still pass.

The raised surface does slightly better. Its refused case has y −0.1, so the bottom is at −0.6 and the surface's bottom edge is at −0.5. The branch for it checks that the node still hangs under `roomNode` and that `Parent()` is null, then continues with the next case. Position is not looked at, so a jar moved from depth −45 to depth 9 without being re-parented would go unnoticed. The ground test checks z, x and the parent node for a refused box, but not y, and not whether a glide has been started.

This matters because a refusal is not the end of a release. The object is then meant to go on to another receiver, and in the end to the main ground, which derives the depth from the object's bottom. A receiver that moved the object before refusing it would therefore hand on a wrong height, and the symptom would appear in the floor's result, far from its cause.

I want one definition of "left alone" instead of three partial lists. A small `Placement` value records the world position, the parent node and the parent entity before the offer, and `ExpectUntouched` compares the object with it afterwards. Recording the state suits these tests better than repeating literals, since the cases build their positions from table values such as `c.bottom + 0.5f`. The comparison of positions is exact: an object that nothing moves has no reason to differ by even a rounding error.

A check made directly after the call would miss a move that has only been scheduled, because glides and falls advance with the frames. So each refusal is followed by some frames before the comparison: 20 for the ground, 40 for the surface and the wall. The helper also asks that `moveRoutine` is not running, which catches a glide that is still under way. The helpers are free functions, so the frames are stepped by the tests themselves, where `Step` is available. The existing checks in the refusing branches stay, because they state the expected parent outright, while the helper only says that nothing has changed.

To see the difference, take the wall and the low object at (0, 0.2, −45). Under the present lines the result false is all that counts, so a final position of (0, 0.5, 25) would be accepted as readily as the starting one. Under the new lines the object must still be at (0, 0.2, −45) after 40 frames, under the same node and with the same parent entity. For the surface, the jar at (0.5, −0.1, −45) must likewise still be there, and no "ground_hit" sound may have been started.

There is a second way onto a raised surface: `OnHandleInteracteeFromTop`, used when a downward cast finds it. Its contract is that it behaves exactly as a release onto the surface and ignores the hit point. That has a consequence worth pinning down: a hit point on the top edge must not rescue an object whose bottom is too low. So I offer the same jar at y −0.1 with a hit at y 0.5 and expect a refusal that leaves the jar untouched.

The limit itself also needs a case on the wall. The surface table already has a body whose bottom is exactly on the bottom edge, but the wall's refusal is only tried at −0.3. The wall refuses what is below its edge, so a bottom at exactly 0 has to be taken. A jar of height 1 at y 0.5 gives that value without rounding. It has no height to lose, so it keeps y 0.5 and ends at the wall's landing depth, 30 − 5 = 25. A comparison changed from "below" to "at or below" would fail there.

Finally I want the whole path once for the surface and once for the wall, through `OnReleased` instead of a direct offer. The filters name only the receiver that is going to refuse. The floor needs no entry in the filter, since the main ground is where an object goes when no other receiver takes it. For the table, the bottom at −0.6 gives 12.5 × 4.4 = 55, whereas the table would have put the jar at 9. For the wall, the bottom at −0.3 gives 12.5 × 4.7 = 58.75 instead of 25. The depths are far enough apart to tell which receiver took the object.

In both releases the jar lies well inside the room, so the floor has no reason to correct x or y, and both are expected to stay as they were. The surface's jar must also end without a parent entity. I compute the expected depth from `Bottom()` before the release, so that the expectation rests on the height at which the object was let go.

I considered putting the comparison into the shared fixture, where `Step` and `roomNode` could be used directly. The need is local to the receivers tested here, though, and a change to the fixture would touch other tests for no gain. These are all checks on behaviour that the receivers' contracts already promise, so I expect no game code to need changing.

@@ -16,6 +16,26 @@
     return 12.5f * (bottom + 5.0f);
 }
 
+// Where an object is and what it belongs to, recorded before it is offered to a receiver.
+struct Placement {
+    Vector3 at;
+    Node* under;
+    IEntity* parent;
+};
+
+Placement PlacementOf(IObject* o) {
+    return {o->Position(), o->node()->parent(), o->Parent()};
+}
+
+// A refusal leaves the object exactly as it was. Step some frames before calling this, so that a
+// glide or fall wrongly started by the receiver has had time to show.
+void ExpectUntouched(IObject* o, const Placement& before, const std::string& what) {
+    EXPECT_EQ(o->Position(), before.at) << what;
+    EXPECT_EQ(o->node()->parent(), before.under) << what;
+    EXPECT_EQ(o->Parent(), before.parent) << what;
+    EXPECT_FALSE(o->moveRoutine.IsRunning()) << what;
+}
+
 TEST_F(WorldTest, GroundAcceptsFromItsBottomEdgeAndMapsHeightToDepth) {
     struct Case {
         float bottom;
@@ -27,9 +47,14 @@
     for (Case c : {Case{-5.0f, true, 0.0f}, Case{-1.0f, true, 50.0f}, Case{3.0f, true, 100.0f},
                    Case{-5.01f, false, 20.0f}}) {
         auto* o = MakeObject("Box", {2, c.bottom + 0.5f, 20});
+        const Placement before = PlacementOf(o);
         // The qualified name turns off virtual dispatch, so IEGround's own handling runs without
         // corrections from a derived class.
         EXPECT_EQ(ground->IEGround::OnHandleInteractee(o), c.accepted) << c.bottom;
+        if (!c.accepted) {
+            Step(20);
+            ExpectUntouched(o, before, std::to_string(c.bottom));
+        }
         EXPECT_NEAR(o->Position().z, c.z, 1e-4f) << c.bottom;
         EXPECT_FLOAT_EQ(o->Position().x, 2.0f);
         EXPECT_EQ(o->node()->parent(), roomNode);  // never re-parented
@@ -153,8 +178,12 @@
                    Case{"below the bottom edge", -0.1f, false, false}}) {
         auto* o = MakeObject("Jar", {0.5f, c.y, -45});
         engine::ClearSoundLog();
+        const Placement before = PlacementOf(o);
         ASSERT_EQ(surface->OnHandleInteractee(o), c.accepted) << c.what;
         if (!c.accepted) {
+            Step(40);
+            ExpectUntouched(o, before, c.what);
+            EXPECT_EQ(SoundsOf("ground_hit"), 0) << c.what;
             EXPECT_EQ(o->node()->parent(), roomNode);
             EXPECT_EQ(o->Parent(), nullptr);
             continue;
@@ -183,6 +212,27 @@
     EXPECT_NEAR(o->Position().y, 2.2f, 1e-4f);
 }
 
+TEST_F(SurfaceTest, FoundFromAboveStillRefusesBelowItsBottomEdge) {
+    auto* o = MakeObject("Jar", {0.5f, -0.1f, -45});
+    const Placement before = PlacementOf(o);
+    // The hit lies on the top edge, but only the jar's bottom, at −0.6, counts.
+    EXPECT_FALSE(surface->OnHandleInteracteeFromTop(o, {0.5f, 0.5f, 10}));
+    Step(40);
+    ExpectUntouched(o, before, "found from above");
+}
+
+TEST_F(SurfaceTest, ReleaseBelowItsBottomEdgeGoesToTheFloor) {
+    auto* o = MakeObject("Jar", {0.5f, -0.1f, -45}, {1, 1}, {ID::GROUNDSURFACE});
+    // 12.5 × 4.4 = 55; the surface would have put the jar at 9.
+    const float z = FloorZ(o->Bottom());
+    o->OnReleased();
+    Step(20);
+    EXPECT_EQ(o->Parent(), nullptr);
+    EXPECT_NEAR(o->Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(o->Position().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(o->Position().z, z, 1e-3f);
+}
+
 // --- walls ------------------------------------------------------------------------------------
 
 class WallTest : public WorldTest {
@@ -228,7 +278,20 @@
     }
     // Below the wall's bottom edge: refused.
     auto* low = MakeObject("Low", {0, 0.2f, -45}, {1, 1}, {ID::WALL});
+    const Placement before = PlacementOf(low);
     EXPECT_FALSE(wall->OnHandleInteractee(low));
+    Step(40);
+    ExpectUntouched(low, before, "below the wall's bottom edge");
+}
+
+TEST_F(WallTest, TakesAnObjectStandingExactlyOnItsBottomEdge) {
+    auto* o = MakeObject("Jar", {0, 0.5f, -45}, {1, 1}, {ID::WALL});
+    ASSERT_FLOAT_EQ(o->Bottom(), 0.0f);
+    EXPECT_TRUE(wall->OnHandleInteractee(o));
+    Step(20);
+    // Already at the foot, so only the depth changes.
+    EXPECT_NEAR(o->Position().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(o->Position().z, 25.0f);
 }
 
 TEST_F(WallTest, ConsidersOnlyTheTenNearestHits) {
@@ -272,4 +335,15 @@
     EXPECT_FALSE(HasEvent("Jar"));
 }
 
+TEST_F(WallTest, ReleaseBelowItsBottomEdgeGoesToTheFloor) {
+    auto* o = MakeObject("Jar", {0, 0.2f, -45}, {1, 1}, {ID::WALL});
+    // 12.5 × 4.7 = 58.75; the wall would have put the jar at 25.
+    const float z = FloorZ(o->Bottom());
+    o->OnReleased();
+    Step(20);
+    EXPECT_NEAR(o->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(o->Position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(o->Position().z, z, 1e-3f);
+}
+
 }  // namespace
